The tests for a form's posting and the outbox leave several sending rules unpinned. Some checks accept any non-empty text as an error box, so a posting that never ends passes too. Please make those checks fail in that case.

Also cover: several failed attempts in a row, an attempt that gets no answer at all, refusals that are momentary and one that is final, a change of type or remark between two "Sim", the single keyless attempt without a session, delivery of a kept posting, and the stock form reopened from one. A mistake in any of these could book a movement twice.

I start with the helper, because the other checks depend on it. When neither `avisarErro` nor `concluido` arrives within the 10000 ms wait, `salvarEEsperar` returns the text "(sem fim)". That is fine where a test expects an empty string, since the comparison then fails. It is wrong where a test only asks for a non-empty text. The second "Sim" in the one-key-per-movement test does this, and so does the check after the first "Sim" in `guardarParaDepois`. For both, a form that hangs looks the same as a form that shows its error box.

The smallest cure is to give that text a name, `semFim`, and to add a predicate, `ficouAberto`, that is true only for a text that is neither empty nor `semFim`. With "(sem fim)", `!mensagem.isEmpty()` gives true today, while `ficouAberto(mensagem)` gives false and the test fails at the right line. With a real error text, both give true. I considered making the helper itself report a failure, but a failure raised inside a function that returns a value does not stop the calling test. Keeping the helper's signature also leaves the comparisons against `QString()` as they are.

The retry test scripts exactly one cut connection and expects the single notice "(2 de 4)". It says nothing about the numbering of later attempts, nor about whether the key survives more than one failure. I turn it into a data-driven test with the number of failures as a column. With `falhas` equal to 3, the expected notices are "(2 de 4)", "(3 de 4)" and "(4 de 4)", the server records four requests, and all four keys must equal the first. The row with one failure keeps what the test checks today: one notice, two requests, one key that parses as a UUID.

A cut connection is also only one way for a posting's fate to stay open. `EnvioLancamento` documents a time-out as another, and there the client has to give up by itself because the server keeps the connection open. The `calado` column therefore scripts `RespostaRoteirizada::nenhuma()` for the failing attempt. The notice should be the same text, because the callback that runs before a repeat receives only the attempt number and so cannot tell the reasons apart. This row depends on the attempt limit being short in the test setup. If the production limit of 30 seconds applied, the helper's wait would run out first and the test would fail.

Refusals need two separate tests, since the rule splits them. A 503, or a 409 with `Retry-After`, only asks to be asked again, so the posting goes again with its key. I pin this with one refusal followed by an accepting default answer. The form must close, the server must record two requests, and target, body and key must be equal in both. Comparing the body matters, because a repeated key with a different body would be a different movement under an old key.

In that test I do not assert the wording of the retry notice. The contract is that the same posting is sent again, and the wording is already fixed by the test for cuts and silence. The refusal is logged as a warning, so I ignore that message with the same expression that the outbox's refusal test already uses. Since `ignoreMessage` also fails a test when the message never comes, it confirms that the refusal really went through the normal evaluation.

A 409 without `Retry-After` is final. If the form repeated it, the user would wait for nothing. The new test expects one request and an error box, the quantity still at 500 in the form, and nothing waiting in the outbox. Then the quantity is corrected to 50 and "Sim" is run again. This posting is accepted as the second request, and its key must differ from the refused one because it is another movement. I leave out whether the form offers to keep a finally refused posting, since the documented rules do not state it plainly enough to pin down.

The one-key-per-movement rule is tested today by changing the quantity. The type and the remark are part of the posted body too, and a key that ignored them would be dangerous. Take an entry of 5 that gets no answer, after which the user switches to "SAIDA MANUAL" and confirms. With the old key, a server that had already booked the entry could treat the exit as a repeat and silently drop it. The new test has one row for the type and one for the remark. The first "Sim" uses four attempts with one key, and the fifth request must carry another key.

For that test I change the fields only after the first "Sim" has failed, on the same form object. Building a second form would be simpler, but it would prove little, because a new form has a key of its own anyway. The interesting state is the key that the form still holds from the failed posting.

The rule for a server without sessions is the opposite one: a second attempt could book the movement twice, so the posting goes once and without a key. `guardarParaDepois` already has the row with no session and a cut connection, so I add the count there instead of writing another test. When the server is reachable, the number of requests must be 4 with a session and 1 without, and `Idempotency-Key` must be present exactly when there is a session. I skip this when the port is closed, because `requisicoesAteAgora` sends a request of its own and could not reach the server.

Keeping a posting is checked today up to the outbox: the entry has a summary, a path, a body and, after a cut, the key that the server saw. What the outbox then sends is a separate step, and it is the step that decides whether the movement is booked twice. The new delivery test lets the form fail, makes the server answer, keeps the posting and waits until nothing is waiting. After a cut with a session, I expect five requests, four from the form and one from the outbox, all with the stored key. After a refused connection I expect a single request, with the stored key in a session and with no key otherwise.

The order in that test is deliberate. `FilaLancamentos::guardar` starts sending at once, so keeping the posting while the port is still closed would race the first try of the outbox against the reopening. If the try lost, the next probe would come only after the configured pause. I therefore reopen the port and set the accepting answer before calling `guardarParaDepois`. I read the stored key right after that call, before the event loop runs again, while the entry is certainly still in the outbox.

The reopening test fills the production and dispatch forms from kept postings, but not the stock form. `guardarParaDepois` already has a real stock posting in its hands, kept by the form itself with "SAIDA MANUAL", 5 and "DOCA 3". I open a new `EstoquePersistePageLogica` on that entry and compare those three values. This exercises the stock form's own JSON keys in both directions, which a posting built by hand in the test would not do as directly.

None of this needs a change in the program, because each expectation follows from the documented contracts of `EnvioLancamento` and `FilaLancamentos` or from checks that already exist. The cost is a little more run time, mostly the short pauses between attempts and one attempt that has to reach its limit. The comment at the top of the test should state the added rules as well, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // A form's posting and the outbox, against the loopback test server. With a session the key made at
 // "Sim" goes with every attempt and with a new "Sim" of the same movement, while another movement gets
-// another key; the form says that it is trying again; when the server stays silent the form offers to
-// keep the posting. Without a session a posting is kept only when it never left. A kept posting opened
-// again fills its form, and leaves the outbox once the corrected one is registered.
+// another key; the form says that it is trying again; a refusal only for the moment is sent again too,
+// a final one is not; when the server stays silent the form offers to keep the posting. Without a
+// session a posting goes once, without a key, and is kept only when it never left. A kept posting goes
+// out when the server answers, in a session with its form's key; opened again it fills its form, and
+// leaves the outbox once the corrected one is registered.
 #include "apoio/apoio_teste.h"
 #include "apoio/servidor_http_teste.h"
 #include "apoio_lista.h"
@@ -57,6 +59,15 @@
         lista.append(r.cabecalho("Idempotency-Key").value_or("(nenhuma)"));
     return lista;
 }
+
+// What salvarEEsperar gives when the posting never ended: neither an error box nor a closed form.
+constexpr QStringView semFim = u"(sem fim)";
+
+// The form stayed open and showed an error box; a posting that never ended does not count.
+bool ficouAberto(const QString& mensagem)
+{
+    return !mensagem.isEmpty() && mensagem != semFim;
+}
 } // namespace
 
 class TestePersisteEnvio : public QObject {
@@ -81,7 +92,7 @@
         QSignalSpy concluido(&tela, &PersistePageLogica::concluido);
         tela.executarSalvamento();
         if (!QTest::qWaitFor([&] { return erro.size() + concluido.size() > 0; }, 10000))
-            return u"(sem fim)"_qs;
+            return semFim.toString();
         return erro.isEmpty() ? QString() : erro[0][0].toString();
     }
 
@@ -101,12 +112,23 @@
         ServiceBase::redefinirParaTeste();
     }
 
-    // The posting's fate stays open at the first attempt: the form says it tries again and then closes,
-    // one key for both attempts.
+    // The posting's fate stays open at the first attempts: the form says before each new one that it
+    // tries again and then closes, one key for all the attempts.
+    void tentaDeNovoComAMesmaChaveEFecha_data()
+    {
+        QTest::addColumn<int>("falhas");
+        QTest::addColumn<bool>("calado"); // otherwise the connection is cut after the request
+        QTest::newRow("um corte") << 1 << false;
+        QTest::newRow("cortes até a última tentativa") << 3 << false;
+        QTest::newRow("calado além do limite") << 1 << true;
+    }
     void tentaDeNovoComAMesmaChaveEFecha()
     {
-        usarSessao(servidor->portaTexto(), true);
-        servidor->responder(RespostaRoteirizada::corte());
+        QFETCH(int, falhas);
+        QFETCH(bool, calado);
+        usarSessao(servidor->portaTexto(), true);
+        for (int i = 0; i < falhas; ++i)
+            servidor->responder(calado ? RespostaRoteirizada::nenhuma() : RespostaRoteirizada::corte());
         servidor->definirPadrao(RespostaRoteirizada::json("[]"));
         auto tela = novaTela();
         tela->editarQuantidade(5);
@@ -116,12 +138,46 @@
                 avisos.append(tela->textoEnvio());
         });
         QCOMPARE(salvarEEsperar(*tela), QString());
-        QCOMPARE(avisos, QStringList{u"Sem resposta do servidor. Tentando de novo (2 de 4)…"_qs});
+        QStringList esperados;
+        for (int n = 2; n <= falhas + 1; ++n)
+            esperados.append(u"Sem resposta do servidor. Tentando de novo (%1 de 4)…"_qs.arg(n));
+        QCOMPARE(avisos, esperados);
         QCOMPARE(tela->textoEnvio(), QString());
+        QCOMPARE(servidor->requisicoesAteAgora(), falhas + 1);
+        const auto recebidas = chaves(servidor->requisicoes());
+        QCOMPARE(recebidas, QList<QByteArray>(falhas + 1, recebidas[0]));
+        QVERIFY(!QUuid::fromString(QString::fromLatin1(recebidas[0])).isNull());
+    }
+
+    // A refusal only for the moment leaves the fate open too: the same posting goes again.
+    void recusaPassageiraTentaDeNovo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cabecalho");
+        QTest::newRow("503") << 503 << QByteArray();
+        QTest::newRow("409 com Retry-After") << 409 << QByteArray("Retry-After: 1");
+    }
+    void recusaPassageiraTentaDeNovo()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, cabecalho);
+        usarSessao(servidor->portaTexto(), true);
+        auto recusa = RespostaRoteirizada::http(status, "application/json; charset=utf-8",
+                                                R"({"erro":"Servidor ocupado"})");
+        if (!cabecalho.isEmpty())
+            recusa = recusa.comCabecalho(cabecalho);
+        servidor->responder(recusa);
+        servidor->definirPadrao(RespostaRoteirizada::json("[]"));
+        auto tela = novaTela();
+        tela->editarQuantidade(5);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Erro: .* - Mensagem: "_qs));
+        QCOMPARE(salvarEEsperar(*tela), QString());
         QCOMPARE(servidor->requisicoesAteAgora(), 2);
-        const auto recebidas = chaves(servidor->requisicoes());
-        QCOMPARE(recebidas[0], recebidas[1]);
-        QVERIFY(!QUuid::fromString(QString::fromLatin1(recebidas[0])).isNull());
+        const auto recebidas = servidor->requisicoes();
+        QCOMPARE(recebidas[1].alvo(), recebidas[0].alvo());
+        QCOMPARE(recebidas[1].corpo, recebidas[0].corpo);
+        QVERIFY(recebidas[0].cabecalho("Idempotency-Key").has_value());
+        QCOMPARE(chaves(recebidas)[1], chaves(recebidas)[0]);
     }
 
     // Silent through every attempt: the form offers to keep it (never "pode ter sido registrado"). A new
@@ -138,7 +194,7 @@
         QVERIFY(!mensagem.contains(u"pode ter sido registrado"_qs));
         QVERIFY(tela->podeGuardar());
         QCOMPARE(tela->avisoGuarda(), QString());
-        QVERIFY(!salvarEEsperar(*tela).isEmpty());
+        QVERIFY(ficouAberto(salvarEEsperar(*tela)));
         tela->editarQuantidade(6);
         servidor->definirPadrao(RespostaRoteirizada::json("[]"));
         QCOMPARE(salvarEEsperar(*tela), QString());
@@ -151,6 +207,33 @@
         QCOMPARE(QSet<QByteArray>(k.begin(), k.begin() + 8).size(), 1); // 4 attempts, twice
         QVERIFY(k[8] != k[0]);
         QVERIFY(k[9] != k[8] && k[9] != k[0]);
+    }
+
+    // The type and the remark make another movement just as the quantity does: another key.
+    void outroTipoOuObservacaoOutraChave_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("observacao");
+        QTest::newRow("outro tipo") << u"SAIDA MANUAL"_qs << QString();
+        QTest::newRow("outra observação") << u"ENTRADA MANUAL"_qs << u"DOCA 3"_qs;
+    }
+    void outroTipoOuObservacaoOutraChave()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, observacao);
+        usarSessao(servidor->portaTexto(), true);
+        servidor->definirPadrao(RespostaRoteirizada::corte());
+        auto tela = novaTela();
+        tela->editarQuantidade(5);
+        QVERIFY(ficouAberto(salvarEEsperar(*tela)));
+        tela->setTipoMovimento(tipo);
+        tela->editarObservacao(observacao);
+        servidor->definirPadrao(RespostaRoteirizada::json("[]"));
+        QCOMPARE(salvarEEsperar(*tela), QString());
+        QCOMPARE(servidor->requisicoesAteAgora(), 5);
+        const auto k = chaves(servidor->requisicoes());
+        QCOMPARE(QSet<QByteArray>(k.begin(), k.begin() + 4).size(), 1);
+        QVERIFY(k[4] != k[0]);
     }
 
     // "Guardar para enviar depois": into the outbox with its key, what reopens it, and the form ends.
@@ -184,7 +267,12 @@
         tela->setTipoMovimento(u"SAIDA MANUAL"_qs);
         tela->editarObservacao(u"DOCA 3"_qs);
         const QString mensagem = salvarEEsperar(*tela);
-        QVERIFY(!mensagem.isEmpty());
+        QVERIFY(ficouAberto(mensagem));
+        if (!servidorFora) {
+            // Without a session a second attempt could book it twice: it goes once, without a key.
+            QCOMPARE(servidor->requisicoesAteAgora(), comSessao ? 4 : 1);
+            QCOMPARE(servidor->requisicoes().constFirst().cabecalho("Idempotency-Key").has_value(), comSessao);
+        }
         if (!comSessao)
             QCOMPARE(mensagem, MensagemFalha::lancamento({MotivoFalha::SemConexao, {}, servidorFora}));
         QCOMPARE(tela->podeGuardar(), podeGuardar);
@@ -202,12 +290,54 @@
         if (comSessao && !servidorFora)
             QCOMPARE(guardado.chave.toByteArray(QUuid::WithoutBraces),
                      servidor->requisicoes().constFirst().cabecalho("Idempotency-Key"));
+        EstoquePersistePageLogica reaberta;
+        reaberta.setProperty("guardado", guardado.ordem);
+        QCOMPARE(reaberta.tipoMovimento(), u"SAIDA MANUAL"_qs);
+        QCOMPARE(reaberta.quantidade(), 5.0);
+        QCOMPARE(reaberta.textoObservacao(), u"DOCA 3"_qs);
         const auto formulario = FormularioGuardado::ler(guardado.formulario);
         QVERIFY(formulario);
         QCOMPARE(formulario->rota, u"/estoquepersiste"_qs);
         QCOMPARE(formulario->titulo, u"Manuteção Estoque"_qs);
         QCOMPARE(formulario->registro.value<EstoqueModel>(),
                  ApoioLista::material(1234, 150, 10, u"PARAFUSO M6"_qs, u"CX"_qs));
+    }
+
+    // Kept, it goes out once the server answers: in a session with the key it was kept with, otherwise
+    // as a new posting, without a key.
+    void guardadoSegueQuandoOServidorResponde_data()
+    {
+        QTest::addColumn<bool>("comSessao");
+        QTest::addColumn<bool>("servidorFora"); // otherwise the connection is cut after the request
+        QTest::addColumn<int>("pedidos");       // the form's attempts that arrived, and the outbox's one
+        QTest::newRow("com sessão, sem resposta") << true << false << 5;
+        QTest::newRow("com sessão, servidor fora") << true << true << 1;
+        QTest::newRow("sem sessão, servidor fora") << false << true << 1;
+    }
+    void guardadoSegueQuandoOServidorResponde()
+    {
+        QFETCH(bool, comSessao);
+        QFETCH(bool, servidorFora);
+        QFETCH(int, pedidos);
+        usarSessao(servidor->portaTexto(), comSessao);
+        if (servidorFora)
+            servidor->fecharPorta();
+        servidor->definirPadrao(RespostaRoteirizada::corte());
+        auto tela = novaTela();
+        tela->editarQuantidade(5);
+        QVERIFY(ficouAberto(salvarEEsperar(*tela)));
+        // The server is back before the posting is kept: the outbox sends as soon as it has it.
+        if (servidorFora)
+            QVERIFY(servidor->reabrirPorta());
+        servidor->definirPadrao(RespostaRoteirizada::json("[]"));
+        tela->guardarParaDepois();
+        QCOMPARE(fila->aguardando(), 1);
+        const QByteArray guardada = fila->listar(1).constFirst().chave.toByteArray(QUuid::WithoutBraces);
+        QTRY_COMPARE(fila->aguardando(), 0);
+        QCOMPARE(fila->separados(), 0);
+        QCOMPARE(servidor->requisicoesAteAgora(), pedidos);
+        const QByteArray chave = comSessao ? guardada : QByteArray("(nenhuma)");
+        QCOMPARE(chaves(servidor->requisicoes()), QList<QByteArray>(pedidos, chave));
     }
 
     // A kept posting opened in its form fills the form's entries (which counts as an edit).
@@ -236,6 +366,28 @@
         expedicao.setProperty("guardado", guardados[1].ordem);
         QCOMPARE(expedicao.dataSaida()->date(), QDate(2024, 2, 5));
         QCOMPARE(expedicao.textoObservacao(), u"SAIU"_qs);
+    }
+
+    // A final refusal is not sent again: the form stays with its entries, and the corrected movement
+    // goes with another key.
+    void recusaDefinitivaNaoTentaDeNovo()
+    {
+        usarSessao(servidor->portaTexto(), true);
+        servidor->responder(RespostaRoteirizada::http(409, "application/json; charset=utf-8",
+                                                      R"({"erro":"Quantidade maior que o saldo"})"));
+        servidor->definirPadrao(RespostaRoteirizada::json("[]"));
+        auto tela = novaTela();
+        tela->editarQuantidade(500);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Erro: .* - Mensagem: "_qs));
+        QVERIFY(ficouAberto(salvarEEsperar(*tela)));
+        QCOMPARE(servidor->requisicoesAteAgora(), 1);
+        QCOMPARE(tela->quantidade(), 500.0);
+        QCOMPARE(fila->aguardando(), 0);
+        tela->editarQuantidade(50);
+        QCOMPARE(salvarEEsperar(*tela), QString());
+        QCOMPARE(servidor->requisicoesAteAgora(), 2);
+        const auto k = chaves(servidor->requisicoes());
+        QVERIFY(k[1] != k[0]);
     }
 
     // The server refused a kept posting; corrected in its form and registered, it takes the refused
